ArcnetWebComponent carries a set of Rules that a client of the protocol may keep differently from the game, but these tests only ever drive a component with the default rules. The tests should also pin down what a component does with barAfterGet, postsTimeOut and cutLongTokens switched on: which request text the service decodes, when an unanswered POST is reported as timed out, and what a reply token too long for its buffer becomes. Where the default differs, the contrast should be visible. Otherwise a mistake in one of these three rules goes unnoticed. Existing checks stay as strict as they are.

ProbeComponent is the client these tests drive, and its constructor takes no arguments. It sets the URL, the ArcnetHttp and the game id, and leaves m_rules alone. Every probe therefore behaves as the defaults in ArcnetWebComponent::Rules say, and no test has a way to ask for anything else.

The Rules struct exists because one client of the protocol, the social client, keeps those flags the other way. Three of them have effects that a loopback test can observe directly. barAfterGet changes the request text, postsTimeOut changes when a report arrives, and cutLongTokens changes what a payload reader receives. A regression in any of these would probably first show up in that client's own behaviour, far from the code at fault.

The smallest opening is a constructor parameter on ProbeComponent of type Rules, defaulting to Rules(). Probes declared without arguments keep compiling and keep the default rules, because assigning a default Rules to m_rules changes nothing. Rules is a protected member of the base class, so a test body cannot name it. A using-declaration in the public part of ProbeComponent solves that without touching the header.

I considered a setter for m_rules, or one subclass per rule. A setter would allow the rules to change while a request is outstanding, which is a situation I do not want to suggest is supported. One subclass per rule would repeat the same constructor three times. Passing the rules at construction states them once, next to the probe they belong to.

Settle needs to change as well, because it calls m_component.Update() and so can only drive the fixture's own component. An overload that takes a ProbeComponent reference does the pumping, and the version without arguments forwards m_component to it. Calls without an argument keep their meaning. The report still has to land in m_observer, so each extra probe registers that observer.

For barAfterGet, take the request "f|7|i|9". With the default rules the service decodes exactly "f|7|i|9"; with the rule on it should decode "f|7|i|9|". The rule says that a GET text without a closing bar gets one, which implies two further cases. A text that already ends in a bar must not get a second one, and a POST must arrive as it was written. The four cases go into one table, with the default probe first to show the contrast.

The length of these texts matters. Scrambling works on groups of characters, and Rules has another flag, zeroGroupAfterWhole, about an extra character after whole groups. "f|7|i|9" has 7 characters and "f|7|i|9|" has 8, and neither is a multiple of three. That keeps the extra character out of the test, so a failure points to the bar rule. A comment records this, since a later change to the text could easily break it.

The bar test also counts the requests the server has recorded. Reading the last recorded request would otherwise be misleading if a send never reached the server, because the previous request would then be compared instead. Checking that the count rises by one per case makes sure each comparison looks at the request that was just sent.

For postsTimeOut, the existing POST test advances the clock by 10 * 60 * 1000 ms and expects no report. That is correct for the default rules only, and its comment does not say so. I extend the comment so that the two POST tests do not appear to contradict each other, and I leave the checks of that test unchanged.

The new POST test sets the clock to 65536000 - 5000, which is 65531000, and sends function 42 to a silent service. It then steps the server and the probe while the clock stands still. After an advance of 18000 there must be no report, and one more millisecond must produce exactly one report of kind "timeout" with id 42. The rule is described as a POST timing out as a GET does, so the limit is exclusive in the same way. With that starting value the wait also passes 65536000. The default component, given the same POST, would still be waiting at that point.

cutLongTokens acts in GetNextResponseToken, which subclasses call from their success hook. I add a small TokenReader that derives from ProbeComponent, reads two tokens into 8-byte buffers in OnUpdateSuccess, and then calls the base hook so that the usual report still reaches the observer. Reading inside the hook is the documented use. Calling GetNextResponseToken after the report would depend on where the cursor is left, which I would rather not assume.

With an 8-byte buffer, "abcdefg" fits together with its terminator, so both settings of the rule must return it whole. "abcdefgh" is one character too long. By default the call returns -1 and the buffer is empty; with the rule on, the buffer holds "abcdefg" and the call does not return -1. Having both lengths under both settings pins the boundary as well as the two outcomes.

Two details of the token check are deliberate. The header says that the length is returned for a cut token, which can be read as the full length or the cut length, so the test only requires that the result is not -1. Where the first token was accepted, the second must be "next", which shows that the reader moves past the whole token, including the part that was cut off. After a refusal the header does not clearly say where the cursor stands, so the second token is not compared there.

The other two flags, zeroGroupAfterWhole and cancelAfterError, are outside this work. The first concerns the exact form of the scrambled text, and the second concerns the state of the transaction at the moment of the report, so neither fits these three questions. The opening comment of the tests lists what they cover, and I extend it to mention the rules a client may keep the other way.

@@ -1,5 +1,6 @@
 // The request protocol through the web component: what the service decodes, how each reply
-// head is reported, time-outs, refusals and cancelling.
+// head is reported, time-outs, refusals and cancelling, and what changes under the rules that a
+// client may keep the other way: the closing bar, POST time-outs and long reply tokens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,14 @@
 // A protocol client aimed at the loopback service directly.
 class ProbeComponent : public ArcnetWebComponent {
  public:
+  // Protected in the base; the tests name it to choose a probe's rules.
+  using ArcnetWebComponent::Rules;
+
   // The path given here is the one each test routes on the server, so the two must stay equal. The
   // "2.1" passed to ArcnetHttp is what the first test reads back from the request as the field v.
-  ProbeComponent() {
+  // Without an argument the probe keeps the default rules.
+  explicit ProbeComponent(const Rules& rules = Rules()) {
+    m_rules = rules;
     SetText(&m_url, "http://127.0.0.1/arc/play.php");
     m_http = new ArcnetHttp("127.0.0.1", "2.1", "/arc/play.php");
     m_gameId = 9;
@@ -34,13 +40,15 @@
     OnlineFixture::SetUp();
     m_component.RegisterObserver(&m_observer);
   }
-  // Polls until a report arrives.
-  void Settle() {
+  // Polls the fixture's own component until a report arrives.
+  void Settle() { Settle(m_component); }
+  // The same for another component, which must report to m_observer.
+  void Settle(ProbeComponent& component) {
     // The server and the component are stepped from the same thread until a report exists. A test
     // that sends again must clear the reports first, or the wait ends at once on the old one. A
     // failed ASSERT here leaves only Settle, not the calling test.
     ASSERT_TRUE(ss_test::Pump(m_server.get(), [&] {
-      m_component.Update();
+      component.Update();
       return !m_observer.reports.empty();
     }));
   }
@@ -73,6 +81,41 @@
   EXPECT_EQ(m_server->Requests()[1].method, "POST");
   // A POST carries the same b field in its body, where the GET had it in the query.
   EXPECT_EQ(ss_test::DecodeBlob(ss_test::FormValue(m_server->Requests()[1].body, "b"), alphabet), request);
+}
+
+TEST_F(WebComponentTest, AGetTextIsClosedWithABarOnlyUnderThatRule) {
+  m_server->Route("/arc/play.php", ss_test::ProtocolReply("f|7|r|s"));
+  ProbeComponent::Rules rules;
+  rules.barAfterGet = true;
+  ProbeComponent closing(rules);
+  closing.RegisterObserver(&m_observer);
+  // The texts have 7 or 8 characters. Neither is a multiple of three, so the extra character that
+  // the scrambling adds after whole groups plays no part here.
+  struct Case {
+    ProbeComponent* component;
+    bool byPost;
+    const char* request;
+    const char* decoded;
+  } cases[] = {
+      {&m_component, false, "f|7|i|9", "f|7|i|9"},
+      {&closing, false, "f|7|i|9", "f|7|i|9|"},
+      // A text that is closed already gets no second bar.
+      {&closing, false, "f|7|i|9|", "f|7|i|9|"},
+      // The rule is about a GET; a POST goes out as it was written.
+      {&closing, true, "f|7|i|9", "f|7|i|9"},
+  };
+  std::string alphabet = ArcnetSettings::Current().alphabet;
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    m_observer.reports.clear();
+    ASSERT_EQ(c.byPost ? c.component->SendByPost(c.request) : c.component->SendByGet(c.request), 1);
+    Settle(*c.component);
+    ++sent;
+    ASSERT_EQ(m_server->Requests().size(), sent);
+    const ss_test::RecordedRequest& got = m_server->Requests().back();
+    std::string blob = ss_test::FormValue(c.byPost ? got.body : got.query, "b");
+    EXPECT_EQ(ss_test::DecodeBlob(blob, alphabet), c.decoded) << "case " << sent;
+  }
 }
 
 TEST_F(WebComponentTest, ReplyHeadsAndTheirReports) {
@@ -118,6 +161,57 @@
   }
 }
 
+// Reads the first two tokens of a success payload into buffers of 8 bytes, in the hook where
+// subclasses read theirs.
+class TokenReader : public ProbeComponent {
+ public:
+  explicit TokenReader(const Rules& rules) : ProbeComponent(rules) {}
+  int OnUpdateSuccess(int id) override {
+    const int kSize = 8;
+    char token[kSize] = "unread";
+    m_length = GetNextResponseToken(token, kSize);
+    m_first = token;
+    GetNextResponseToken(token, kSize);
+    m_second = token;
+    return ProbeComponent::OnUpdateSuccess(id);
+  }
+  int m_length = 0;
+  std::string m_first;
+  std::string m_second;
+};
+
+TEST_F(WebComponentTest, ALongReplyTokenIsRefusedOrCutByTheRule) {
+  struct Case {
+    bool cut;
+    const char* reply;
+    bool refused;
+    const char* first;
+  } cases[] = {
+      // Seven characters and the terminator just fit, so the rule makes no difference.
+      {false, "f|15|r|s|abcdefg|next", false, "abcdefg"},
+      {true, "f|15|r|s|abcdefg|next", false, "abcdefg"},
+      // The eighth character is one too many.
+      {false, "f|15|r|s|abcdefgh|next", true, ""},
+      {true, "f|15|r|s|abcdefgh|next", false, "abcdefg"},
+  };
+  for (const Case& c : cases) {
+    m_observer.reports.clear();
+    m_server->Route("/arc/play.php", ss_test::ProtocolReply(c.reply));
+    ProbeComponent::Rules rules;
+    rules.cutLongTokens = c.cut;
+    TokenReader reader(rules);
+    reader.RegisterObserver(&m_observer);
+    ASSERT_EQ(reader.SendByGet("f|15|i|9"), 1);
+    Settle(reader);
+    EXPECT_EQ(reader.m_length == -1, c.refused) << c.reply << " cut " << c.cut;
+    EXPECT_EQ(reader.m_first, c.first) << c.reply << " cut " << c.cut;
+    // A cut token is passed over whole: its lost end is not read as the next token.
+    if (!c.refused) {
+      EXPECT_EQ(reader.m_second, "next") << c.reply << " cut " << c.cut;
+    }
+  }
+}
+
 TEST_F(WebComponentTest, AReplyForAnotherFunctionIsLoggedForGetAndPost) {
   m_server->Route("/arc/play.php", ss_test::ProtocolReply("f|1|r|s"));
   ASSERT_EQ(m_component.SendByGet("f|115|i|9"), 1);
@@ -166,7 +260,8 @@
     m_server->Step();
     m_component.Update();
   }
-  // That is 600000 ms, over thirty times the wait that ends a GET.
+  // That is 600000 ms, over thirty times the wait that ends a GET. Only the default rules leave a
+  // POST without a limit; the next test switches the limit on.
   m_clock.Advance(10 * 60 * 1000);
   m_component.Update();
   EXPECT_TRUE(m_observer.reports.empty());
@@ -176,6 +271,31 @@
   m_component.Update();
   EXPECT_TRUE(m_observer.reports.empty());
   EXPECT_FALSE(m_component.IsActive());
+}
+
+TEST_F(WebComponentTest, PostTimesOutAsAGetDoesUnderThatRule) {
+  m_server->Route("/arc/play.php", LoopbackServer::Silent());
+  ProbeComponent::Rules rules;
+  rules.postsTimeOut = true;
+  ProbeComponent poster(rules);
+  poster.RegisterObserver(&m_observer);
+  // The wait passes 65536000, as the second one of the GET does.
+  m_clock.Set(65536000 - 5000);
+  ASSERT_EQ(poster.SendByPost("f|42|i|9"), 1);
+  for (int i = 0; i < 200; ++i) {
+    m_server->Step();
+    poster.Update();
+  }
+  // The limit is exclusive here too.
+  m_clock.Advance(18000);
+  poster.Update();
+  EXPECT_TRUE(m_observer.reports.empty());
+  m_clock.Advance(1);
+  poster.Update();
+  ASSERT_EQ(m_observer.reports.size(), 1u);
+  EXPECT_EQ(m_observer.reports[0].kind, "timeout");
+  EXPECT_EQ(m_observer.reports[0].id, 42);
+  EXPECT_FALSE(poster.IsActive());
 }
 
 TEST_F(WebComponentTest, ARequestTooLongForTheFormIsReportedAsANetworkError) {
